A connection point that has used up its cookies still reports success, but hands out cookie 0, which marks a free slot, so the sink is lost. Advise should instead refuse with CONNECT_E_ADVISELIMIT, so the caller knows the sink is not connected.

Advise assigns free->dwCookie from m_nextCookie++ without looking at the value. The counter is a DWORD that starts at 1447, so after cookie 0xFFFFFFFF it wraps to 0. The slot search treats dwCookie == 0 as free, so a sink stored under that value sits in a slot that looks empty. The caller gets S_OK with a cookie of 0, and the next Advise can pick the same slot and overwrite pUnk without releasing the sink. After that the counter climbs through small numbers towards 1447 and can repeat cookies that are still in use, although the class promises that they are never reused.

I treat m_nextCookie == 0 as the sign that the supply is used up, because the counter reaches 0 only by wrapping. No extra state is needed, and the refusal is permanent since that path never advances the counter. Skipping 0 and carrying on would need a search for cookies still in use and would break the no-reuse promise. CONNECT_E_ADVISELIMIT is already among the runtime's result codes and describes this case. The test goes before the slot search, so a refused sink does not make the array grow.

By then the sink has already been queried, so there is a reference to give back. Releasing it may run the sink's own code, which must not happen under m_mutex. I therefore adopt outgoing into a ZComPtr declared before the lock, so that it is destroyed after the mutex is free, and detach it into the slot on success. If the insert throws, the same owner also drops the reference.

With m_nextCookie at 1449, both the present and the new code store the sink under 1449 and return S_OK. With 0xFFFFFFFF, both still hand out that last cookie. With 0, the present code returns S_OK and cookie 0, while the new code returns CONNECT_E_ADVISELIMIT and keeps no reference. Reaching the limit through Advise takes over four billion calls, so an everyday test should pin down the ordinary path: consecutive cookies, reuse of a freed slot, and one reference held per connected sink.

@@ -2,7 +2,8 @@
  * Keeps the sinks advised for one outgoing interface and hands out snapshots of them for firing.
  * Advise puts a sink into a slot under a fresh cookie, Unadvise empties that slot, and
  * EnumConnections copies the occupied slots into an enumerator with references of its own, so
- * sinks can be called without holding the point's lock. A slot with cookie 0 is free. The point
+ * sinks can be called without holding the point's lock. A slot with cookie 0 is free, and cookies
+ * are not reused, so Advise answers CONNECT_E_ADVISELIMIT once they have run out. The point
  * and both enumerators start at zero references and delete themselves when the last one is
  * released, so they must live on the heap.
  */
@@ -117,13 +118,20 @@
         return CONNECT_E_CANNOTCONNECT;
     if (FAILED(hr))
         return hr;
+    // Owns the reference until a slot takes it. Declared before the lock so that a refused sink is
+    // released only after the mutex is free.
+    auto held = ZComPtr<IUnknown>::Adopt(outgoing);
     std::lock_guard lock(m_mutex);
+    // The counter reaches 0 only by wrapping past the last cookie. Cookie 0 would mark the sink's
+    // slot as free, and the numbers after it may still be in use, so the point takes no more sinks.
+    if (m_nextCookie == 0)
+        return CONNECT_E_ADVISELIMIT;
     // The first free slot is taken before the array grows. After cookies 1447 and 1448, unadvising
     // 1447 frees slot 0, and the next sink goes there with cookie 1449.
     auto free = std::find_if(m_slots.begin(), m_slots.end(), [](const CONNECTDATA& slot) { return slot.dwCookie == 0; });
     if (free == m_slots.end())
         free = m_slots.insert(m_slots.end(), CONNECTDATA{nullptr, 0});
-    free->pUnk = outgoing;
+    free->pUnk = held.detach();
     free->dwCookie = m_nextCookie++;
     *cookie = free->dwCookie;
     return S_OK;
